The request tests spell out the expected answer to each read as raw bytes, so the same transaction, protocol and length bytes are repeated in row after row, and exception answers are assembled by hand in two tests. The test of the largest quantities also unpacks bits and registers with its own index arithmetic, although Values already does that. Please remove this repetition, so that a row for a read shows only the unit, function and data or exception code that matter. Every check must stay as strict, and a wrong point must still be reported with its index.

The tests describe a response in two directions, and both contain duplication. When they state what should come back, they write the whole response as bytes. When they look into a response, some go through Values and others redo the same arithmetic inline. Both concern the layout of one read response, so I treat them as one cleanup.

On the expected side, nearly every row that starts from Read repeats 0x01, 0x02, 0, 0, 0 and a length byte before the part that differs. In the row "one holding register" the information is unit 17, function 3 and the data 0x12, 0x34. The remaining bytes are the transaction, the protocol, the length 5 and the byte count 2, and a reader has to skip or verify them each time.

The refusals are worse in proportion. "126 registers" expects 0x01, 0x02, 0, 0, 0, 3, 17, 0x83, 3, where only the unit, the function with its top bit set and the code 3 carry meaning. The RequestRange test builds the same nine bytes again from c.unit, c.function and c.exception, cast included. That makes one more place that knows the exception layout, besides the literal rows.

On the decoding side, ReadsTheLargestQuantitiesInFull picks bits out with 9 + i / 8 and i % 8, and registers with 9 + 2 * i and 10 + 2 * i. Values contains exactly these formulas with j as the index. It is defined further down, just ahead of the RequestRange test, which is the simple reason the earlier test cannot call it. Moving it up beside Read makes it available to both.

For the expected side I want two small helpers next to Read. Answer takes the unit, the function and the data, and derives the byte count from the data. Refusal takes the unit, the plain function and the exception code, and sets the top bit itself. Both hand their PDU to Frame, which already takes a transaction, a protocol, a unit and a PDU but no length, so the length follows from the PDU. A response begins with the same header as a request, so no second header builder is needed.

Both helpers need the transaction that Read uses. Writing 0x0102 in three functions would bring back a smaller form of the repetition I am removing, so the value becomes a named constant, kReadTransaction. Read keeps sending the same number, and the comment on the constant takes over the explanation that Read's comment gives today.

I considered one helper that accepts a complete PDU and serves both shapes. The rows would then still write the byte count and the 0x80 bit by hand, and those are the details most easily miscounted. I also considered having RequestRange compare its normal responses through Answer. Its cases hold one word per point and not packed data, so that would need a packing function, whereas Values already unpacks. I leave that branch alone.

There is a risk in building expectations with the function that also builds requests: a mistake in Frame could affect both sides. For that reason I keep the answers literal wherever the request is built with Frame directly. The row "write single register", for instance, still expects 0x77, 0x88, 0x05, 0x05, 0, 3, 9, 0x86, 2, so the header and the exception length remain compared with plain numbers. The comment above the rows says so, to keep a later cleanup from converting them too.

Take the first row as a worked example. Today the expectation is the eleven literal bytes ending in 17, 3, 2, 0x12, 0x34. With the helper, Answer(17, 3, {0x12, 0x34}) forms the PDU 3, 2, 0x12, 0x34. That is four bytes, and with the unit byte the length field is 5. The result is the same eleven bytes. For "126 registers", Refusal(17, 3, 3) forms 0x83, 3, the length is 3, and the nine bytes equal the current ones.

The empty reads are the edge case for Answer. "zero registers" expects length 3 and byte count 0 after function 3. With empty data the PDU is the function and a 0, two bytes, which gives length 3 again. At the other end, the largest data in these tests is 250 bytes, which fits the one-byte count, so the cast to uint8_t loses nothing.

For the decoding, consider the answer to ten coils, whose data bytes are 0x01 and 0x03. Point j = 9 lies in byte 9 + 9 / 8, which is byte 10, at bit 1, and gives 1. The inline expression and Values compute the same thing, so for function 1 the test sees the same bits as today. The register case is equally direct, with the high byte shifted left by 8 and combined with the low byte.

I do not want to replace the loops with a single comparison of two vectors. A container of 2000 elements is likely to be shortened when GoogleTest prints it, and the present loops stream the index i on a mismatch. So the test takes the vector from Values, asserts that it has 2000 or 125 elements, and then compares point by point with the index still attached. The size assertion matters because Values returns an empty vector for an exception, and indexing into that would be undefined behaviour.

Using Values also makes this test slightly stricter. Values chooses the layout from the function byte of the response, while the inline code never looks at that byte. A coil answer that claimed function 3 would make at() throw once the register positions ran past the end, and the test would fail. The existing checks on the total size, the length field 253 and the byte count 250 stay where they are.

Nothing else has to change: no new header is needed, since the helpers rely only on Bytes, Frame and std::vector. No new test case is called for either, because the existing rows already pin the normal answer, the empty answer and both exception codes. What I have to check is that each converted row yields the bytes it states today, with particular care for the length fields 4, 5 and 7, since those numbers are now derived and not written.

@@ -46,12 +46,50 @@
     return frame;
 }
 
-// Builds a read request with high bytes first. The transaction is fixed at 0x0102, which is why
-// expected answers to these requests begin with 0x01, 0x02.
+// The transaction of every request that Read builds, and therefore of every answer to one: these
+// answers begin with 0x01, 0x02.
+constexpr uint16_t kReadTransaction = 0x0102;
+
+// Builds a read request with high bytes first.
 Bytes Read(uint8_t unit, uint8_t function, uint16_t address, uint16_t quantity) {
-    return Frame(0x0102, 0, unit,
+    return Frame(kReadTransaction, 0, unit,
                  {function, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
                   static_cast<uint8_t>(quantity >> 8), static_cast<uint8_t>(quantity)});
+}
+
+// The normal answer expected to a request from Read: function, byte count and data. The byte count
+// is taken from the data, and Frame takes the length field from the PDU.
+Bytes Answer(uint8_t unit, uint8_t function, const Bytes& data) {
+    Bytes pdu = {function, static_cast<uint8_t>(data.size())};
+    pdu.insert(pdu.end(), data.begin(), data.end());
+    return Frame(kReadTransaction, 0, unit, pdu);
+}
+
+// The exception expected to a request from Read. `function` is the one requested; its top bit is
+// set here.
+Bytes Refusal(uint8_t unit, uint8_t function, uint8_t code) {
+    return Frame(kReadTransaction, 0, unit, {static_cast<uint8_t>(function | 0x80), code});
+}
+
+// The values a read response carries, one word per point; empty for an
+// exception or a response of the wrong shape.
+std::vector<uint16_t> Values(const Bytes& response, uint16_t quantity) {
+    // An exception is also 9 bytes long, so the size alone cannot tell it apart; the top bit of
+    // the function byte does.
+    if (response.size() < 9 || (response[7] & 0x80) != 0) return {};
+    std::vector<uint16_t> values;
+    // Functions 1 and 2 carry eight points per byte, lowest bit first: point j = 9 is bit 1 of
+    // byte 10. Registers take two bytes each, high byte first. The at() calls throw if the
+    // response is shorter than the quantity implies, where plain indexing would read past its end.
+    for (size_t j = 0; j < quantity; ++j) {
+        if (response[7] <= 2) {
+            values.push_back(static_cast<uint16_t>(response.at(9 + j / 8) >> (j % 8) & 1));
+        } else {
+            values.push_back(
+                static_cast<uint16_t>(response.at(9 + 2 * j) << 8 | response.at(10 + 2 * j)));
+        }
+    }
+    return values;
 }
 
 // Gives unit 17 one block for each of the four readable types, plus a second holding register
@@ -87,29 +125,25 @@
     // code. The quantity is judged before the lookup: 126 registers would also leave the blocks,
     // but the expected code is 3 and not 2. Writes (5, 6, 15, 16) get code 2 even when the PDU is
     // cut short or the unit has no blocks. Other functions and truncated reads get no answer.
+    // Where the request is built with Frame directly, the answer is written out byte by byte. This
+    // keeps the header compared with literal numbers, since Answer and Refusal use Frame too.
     const std::vector<Case> cases = {
-        {"one holding register", Read(17, 3, 0, 1), {0x01, 0x02, 0, 0, 0, 5, 17, 3, 2, 0x12, 0x34}},
+        {"one holding register", Read(17, 3, 0, 1), Answer(17, 3, {0x12, 0x34})},
         {"registers across adjacent blocks",
          Read(17, 3, 9, 2),
-         {0x01, 0x02, 0, 0, 0, 7, 17, 3, 4, 0xFF, 0x00, 0x11, 0x11}},
-        {"input register", Read(17, 4, 0, 1), {0x01, 0x02, 0, 0, 0, 5, 17, 4, 2, 0x0A, 0x0B}},
-        {"ten coils", Read(17, 1, 0, 10), {0x01, 0x02, 0, 0, 0, 5, 17, 1, 2, 0x01, 0x03}},
-        {"discrete inputs from offset",
-         Read(17, 2, 8, 2),
-         {0x01, 0x02, 0, 0, 0, 4, 17, 2, 1, 0x03}},
-        {"zero registers", Read(17, 3, 0, 0), {0x01, 0x02, 0, 0, 0, 3, 17, 3, 0}},
-        {"zero coils", Read(17, 1, 0, 0), {0x01, 0x02, 0, 0, 0, 3, 17, 1, 0}},
-        {"point outside every block", Read(17, 3, 14, 2), {0x01, 0x02, 0, 0, 0, 3, 17, 0x83, 2}},
-        {"coil past the block", Read(17, 1, 9, 2), {0x01, 0x02, 0, 0, 0, 3, 17, 0x81, 2}},
-        {"unit that has no blocks", Read(4, 3, 0, 1), {0x01, 0x02, 0, 0, 0, 3, 4, 0x83, 2}},
-        {"type without blocks of the range",
-         Read(17, 4, 10, 1),
-         {0x01, 0x02, 0, 0, 0, 3, 17, 0x84, 2}},
-        {"address 65535 outside every block",
-         Read(17, 3, 65535, 1),
-         {0x01, 0x02, 0, 0, 0, 3, 17, 0x83, 2}},
-        {"126 registers", Read(17, 3, 0, 126), {0x01, 0x02, 0, 0, 0, 3, 17, 0x83, 3}},
-        {"2001 coils", Read(17, 1, 0, 2001), {0x01, 0x02, 0, 0, 0, 3, 17, 0x81, 3}},
+         Answer(17, 3, {0xFF, 0x00, 0x11, 0x11})},
+        {"input register", Read(17, 4, 0, 1), Answer(17, 4, {0x0A, 0x0B})},
+        {"ten coils", Read(17, 1, 0, 10), Answer(17, 1, {0x01, 0x03})},
+        {"discrete inputs from offset", Read(17, 2, 8, 2), Answer(17, 2, {0x03})},
+        {"zero registers", Read(17, 3, 0, 0), Answer(17, 3, {})},
+        {"zero coils", Read(17, 1, 0, 0), Answer(17, 1, {})},
+        {"point outside every block", Read(17, 3, 14, 2), Refusal(17, 3, 2)},
+        {"coil past the block", Read(17, 1, 9, 2), Refusal(17, 1, 2)},
+        {"unit that has no blocks", Read(4, 3, 0, 1), Refusal(4, 3, 2)},
+        {"type without blocks of the range", Read(17, 4, 10, 1), Refusal(17, 4, 2)},
+        {"address 65535 outside every block", Read(17, 3, 65535, 1), Refusal(17, 3, 2)},
+        {"126 registers", Read(17, 3, 0, 126), Refusal(17, 3, 3)},
+        {"2001 coils", Read(17, 1, 0, 2001), Refusal(17, 1, 3)},
         {"write single register",
          Frame(0x7788, 0x0505, 9, {6, 0, 1, 0, 3}),
          {0x77, 0x88, 0x05, 0x05, 0, 3, 9, 0x86, 2}},
@@ -152,17 +186,18 @@
     // The length field covers unit, function, byte count and 250 data bytes: 3 + 250 = 253.
     EXPECT_EQ(bitAnswer[4] << 8 | bitAnswer[5], 253);
     EXPECT_EQ(bitAnswer[8], 250);
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ((bitAnswer[9 + i / 8] >> (i % 8)) & 1, i % 3 == 0) << i;
+    const std::vector<uint16_t> readBits = Values(bitAnswer, 2000);
+    ASSERT_EQ(readBits.size(), 2000u);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(readBits[i], bits[i]) << i;
 
     // Address 1000 is point 1001, the first point of the register block. 125 registers of 2 bytes
     // fill the same 250 data bytes as 2000 coils.
     const Bytes wordAnswer = Process(Read(1, 3, 1000, 125), big);
     ASSERT_EQ(wordAnswer.size(), 9u + 250u);
     EXPECT_EQ(wordAnswer[8], 250);
-    for (int i = 0; i < 125; ++i) {
-        ASSERT_EQ(wordAnswer[9 + 2 * i] << 8 | wordAnswer[10 + 2 * i], words[i]) << i;
-    }
+    const std::vector<uint16_t> readWords = Values(wordAnswer, 125);
+    ASSERT_EQ(readWords.size(), 125u);
+    for (int i = 0; i < 125; ++i) ASSERT_EQ(readWords[i], words[i]) << i;
 }
 
 TEST_F(RequestTest, UnusedHighBitsOfTheLastByteAreZero) {
@@ -171,29 +206,7 @@
     uint16_t ones[11] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 7};
     kx::Registry all;
     all.Define(1, COIL_STATUS, 1, 11, ones);
-    EXPECT_EQ(Process(Read(1, 1, 0, 10), all),
-              (Bytes{0x01, 0x02, 0, 0, 0, 5, 1, 1, 2, 0xFF, 0x03}));
-}
-
-// The values a read response carries, one word per point; empty for an
-// exception or a response of the wrong shape.
-std::vector<uint16_t> Values(const Bytes& response, uint16_t quantity) {
-    // An exception is also 9 bytes long, so the size alone cannot tell it apart; the top bit of
-    // the function byte does.
-    if (response.size() < 9 || (response[7] & 0x80) != 0) return {};
-    std::vector<uint16_t> values;
-    // Functions 1 and 2 carry eight points per byte, lowest bit first: point j = 9 is bit 1 of
-    // byte 10. Registers take two bytes each, high byte first. The at() calls throw if the
-    // response is shorter than the quantity implies, where plain indexing would read past its end.
-    for (size_t j = 0; j < quantity; ++j) {
-        if (response[7] <= 2) {
-            values.push_back(static_cast<uint16_t>(response.at(9 + j / 8) >> (j % 8) & 1));
-        } else {
-            values.push_back(
-                static_cast<uint16_t>(response.at(9 + 2 * j) << 8 | response.at(10 + 2 * j)));
-        }
-    }
-    return values;
+    EXPECT_EQ(Process(Read(1, 1, 0, 10), all), Answer(1, 1, {0xFF, 0x03}));
 }
 
 TEST(RequestRange, ServesEveryPointUpToAddress65535AndNothingPast) {
@@ -256,8 +269,7 @@
         SCOPED_TRACE(c.name);
         const Bytes response = Process(Read(c.unit, c.function, c.address, c.quantity), registry);
         if (c.exception != 0) {
-            EXPECT_EQ(response, (Bytes{0x01, 0x02, 0, 0, 0, 3, c.unit,
-                                       static_cast<uint8_t>(c.function | 0x80), c.exception}));
+            EXPECT_EQ(response, Refusal(c.unit, c.function, c.exception));
             continue;
         }
         // Bits are rounded up to whole bytes: 8 coils need 1 byte, 9 would need 2, and 0 points
